The bad nav mesh files we keep for testing (cut short, mismatched, or resealed with a broken tile) are only tried against the cache folder. The shipped folder is checked with a single damaged file, and decoding a file's bytes is not tested on its own at all. Please hold both to the same set of bad files. A bad shipped file should make the level build its own mesh and keep it in the cache folder, with the shipped file left as it was. Decoding should return the mesh, or nothing and the reason. Existing checks must stay.

The test for damaged files does three jobs in one body. It runs the walled level once to get a key and a stored file, it derives spoilt versions of that file, and it loops over them through the cache folder. The spoilt versions are local to that test, down to the `Case` struct declared inside it, so no other test can use them. They took work to put together: the last ones write a value into a tile and make the check sum right again, so that only the loader's own look at the tiles can tell.

The shipped folder is the second way a stored file reaches the game, and its test ends with one kind of damage. It expects one build, one log line containing "not used (damaged)", the same corners and a good file in the cache folder. A shipped file with a sound check sum and a broken tile inside is not tried there. `NavWorld` loads shipped meshes through a function of its own, so a pass on the cache folder does not by itself say anything about that route.

The third way in is `NavMeshStore::decode`, which takes a file's bytes and gives a mesh, or null with the reason in `why`. Both folder routes probably end up there. Testing it directly is useful because a failure then points at the decoding, and not at a folder, the log or the rebuild around it.

The simplest approach would be to copy a few bad files into the shipped test. I don't want that, because the two sets would drift apart: a bad file added for the cache folder later would again miss the shipped one. The offsets into the Detour structures are also too delicate to keep twice. One set with three readers is the better shape, and the work needed to make the present set shareable is small.

So the set becomes a function, `badFiles`, which takes the good bytes and the key and fills a vector. I make it return void with an output parameter because gtest's fatal assertions only compile in void functions. The size check, `ASSERT_GT(good.size(), 100u)`, moves into it and stays fatal. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the calling test before it loops over an empty or partial set.

The function's parameters keep the names `good` and `key`, and `Case` keeps its name and its two members at namespace scope. The entries of the set therefore stand as they are. The only other thing that changes in the function is its end, where a local `all` was constructed: it now assigns to the caller's vector and then appends the resealed files as before.

Two of the tests need what a first run leaves behind, so I add a small struct, `FirstRun`, holding the key, the stored bytes and the path round the wall. Its scene lives only inside the constructor. That matches the present test, where the first scene is closed off in its own block before any file is overwritten. The cache-folder test then keeps its name and its loop, and every check in that loop runs on the same inputs.

For decoding, I start with the good file. It has to give a mesh with the same tile and polygon counts as the one the scene built, and the same corners for a path from z = -6 to z = 6. I call `findPath` on both meshes instead of comparing with the service's `calculatePath`, so that the comparison is between the two meshes and nothing else. Without this half, a decoder that refused everything would pass.

The same test also seals the unchanged payload under the same key and expects the stored file back, byte for byte. This is the control for the resealed files. If sealing alone produced something different, a resealed file might be refused for its header, and the tile checks would never be reached. With the control in place, a resealed file differs from a good one only by the value written into it and whatever the header derives from the payload.

Take the file whose bounding-volume node index is `INT32_MIN`. Under the present lines it is written to the cache folder's file and goes no further. Under the new lines it is also passed to `decode`, which must return null with a reason containing "a tile that does not hold together". It is then placed in the shipped folder too, where the level must report `shipped` false, `buildCount()` 1, the same corners as the first run, and a cache file equal to the good bytes.

The shipped loop needs the cache folder emptied before each file. Otherwise the mesh kept for the previous bad file would serve the next one, and the expected single build would not happen. After the first scene of each round I open a second one without emptying the folder. It should report `fromDisk` true and `buildCount()` 0, because a bad shipped file must not make the player pay for a build at every start. I expect this whichever folder the service consults first, since the shipped file is unusable in either order.

I also compare the shipped file with the bad bytes after both scenes. The service's contract is that shipped meshes are never written, and a bad file is the case where a repair in place would be tempting. The cache folder has the opposite rule, its file being written anew, so it is worth pinning down that the two rules stay apart.

The empty file needs care. For the cache folder the expected reason is "cut short". Shipped files come through the content reader, and I still have to check whether it tells an empty file from a missing one. For that one input I ask for the build, the kept mesh and the untouched file, but not for a log line. Every other bad file must have its reason in exactly one log line. I match the bare reason there, and the present check on the full "not used (damaged)" text stays where it is.

The cost is two small builds-worth of scenes per bad file in the shipped test, of which only the first really builds, on a 20 by 20 metre floor with one wall. That seems acceptable for a test that covers a whole loading route. The new tests use `std::vector`, `std::shared_ptr` and `std::string_view` by name, so I include their headers directly instead of relying on the nav headers to bring them in.

@@ -1,5 +1,6 @@
 // Built nav meshes kept in the cache folder: an unchanged level is read back instead of built,
-// and a damaged, cut-short or mismatched file is built again and written anew.
+// and a damaged, cut-short or mismatched file is built again and written anew. The same bad files
+// are tried on each way in: the cache folder, the shipped folder and the bytes alone.
 #include "NavTestScene.h"
 #include "platform/nav/NavMeshStore.h"
 
@@ -11,6 +12,10 @@
 #include <limits>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace platform::test {
@@ -48,6 +53,20 @@
 }
 void writeBytes(const fs::path& f, const std::string& b) { std::ofstream(f, std::ios::binary | std::ios::trunc) << b; }
 
+// What a first run of the walled level leaves in `dir`: its key and the stored file's bytes,
+// with the path its mesh gave.
+struct FirstRun {
+    uint64_t key = 0;
+    std::string bytes;
+    NavPath path;
+    explicit FirstRun(const fs::path& dir) {
+        WalledScene scene(dir);
+        key = scene.nav.lastBuild().key;
+        bytes = bytesOf(NavMeshStore(dir).fileFor(key));
+        path = scene.path();
+    }
+};
+
 // The stored file with `value` written into its payload at `offset` and the check sum made
 // right again: only the loader's own look at the tiles can tell.
 template <class T> std::string resealed(const std::string& file, uint64_t key, size_t offset, T value) {
@@ -86,21 +105,16 @@
     EXPECT_NE(moved.nav.lastBuild().key, key);
 }
 
-TEST(NavMeshStore, ADamagedOrMismatchedFileIsBuiltAgainAndRewritten) {
-    TempDir dir;
-    uint64_t key = 0;
-    {
-        WalledScene first(dir.path);
-        key = first.nav.lastBuild().key;
-    }
-    const fs::path file = NavMeshStore(dir.path).fileFor(key);
-    const std::string good = bytesOf(file);
+// A file that must not be used, and the reason the loader gives for it.
+struct Case {
+    const char* what;
+    std::string bytes;
+};
+
+// Fills `all` with spoilt versions of `good`, the stored file made for `key`.
+void badFiles(const std::string& good, uint64_t key, std::vector<Case>& all) {
     ASSERT_GT(good.size(), 100u);
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     std::string flipped = good, otherMagic = good, otherKey = good;
     flipped[good.size() / 2] ^= 0x40;
     otherMagic[0] = 'X';
@@ -146,8 +160,17 @@
          resealed(good, key, firstDetail + offsetof(dtPolyDetail, triCount), static_cast<unsigned char>(0))},
         {"a tile that does not hold together", resealed(good, key, firstBvNode + offsetof(dtBVNode, i), INT32_MIN)},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
+    all.assign(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(sealed), std::end(sealed));
+}
+
+TEST(NavMeshStore, ADamagedOrMismatchedFileIsBuiltAgainAndRewritten) {
+    TempDir dir;
+    const FirstRun first(dir.path);
+    const std::string& good = first.bytes;
+    const fs::path file = NavMeshStore(dir.path).fileFor(first.key);
+    std::vector<Case> all;
+    ASSERT_NO_FATAL_FAILURE(badFiles(good, first.key, all));
     for (const Case& c : all) {
         SCOPED_TRACE(c.what);
         writeBytes(file, c.bytes);
@@ -161,6 +184,40 @@
     }
 }
 
+// The bytes alone, with no folder and no build behind them: the file as it was written gives the
+// mesh back, and a bad one gives none and says why.
+TEST(NavMeshStore, DecodingGivesTheMeshOrTheReason) {
+    TempDir dir;
+    WalledScene scene(dir.path);
+    ASSERT_NE(scene.nav.mesh(), nullptr);
+    const NavBuildSettings settings = scene.nav.currentSettings();
+    const uint64_t key = scene.nav.lastBuild().key;
+    const std::string good = bytesOf(NavMeshStore(dir.path).fileFor(key));
+    std::vector<Case> all;
+    ASSERT_NO_FATAL_FAILURE(badFiles(good, key, all));
+
+    // Sealing the payload as it is gives the file back: a resealed file is refused for the value
+    // written into it, not for the sealing.
+    EXPECT_EQ(NavMeshStore::seal(key, std::string_view(good).substr(NavMeshStore::payloadOffset())), good);
+
+    std::string why;
+    const std::shared_ptr<NavMesh> mesh = NavMeshStore::decode(key, good, settings, why);
+    ASSERT_NE(mesh, nullptr) << why;
+    EXPECT_EQ(mesh->tileCount(), scene.nav.mesh()->tileCount());
+    EXPECT_EQ(mesh->polygonCount(), scene.nav.mesh()->polygonCount());
+    NavPath built, read;
+    EXPECT_EQ(scene.nav.mesh()->findPath({0, 0, -6}, {0, 0, 6}, built), NavPathStatus::Complete);
+    EXPECT_EQ(mesh->findPath({0, 0, -6}, {0, 0, 6}, read), NavPathStatus::Complete);
+    EXPECT_EQ(read.corners, built.corners);
+
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_EQ(NavMeshStore::decode(key, c.bytes, settings, reason), nullptr);
+        EXPECT_NE(reason.find(c.what), std::string::npos) << reason;
+    }
+}
+
 // Meshes made with the game: a level that matches one loads it without building and writes
 // nothing to the cache folder; a changed level, or a shipped file that does not hold, builds as
 // before and keeps its mesh in the cache folder.
@@ -205,5 +262,38 @@
     EXPECT_EQ(bytesOf(NavMeshStore(cache).fileFor(key)), good);
 }
 
+// Whatever is wrong with a shipped file, the level builds its own mesh, keeps it in the cache
+// folder for the next start and leaves the shipped file alone.
+TEST(NavMeshStore, ABadShippedFileIsPassedOverAndLeftAsItIs) {
+    TempDir dir;
+    const fs::path shipped = dir.path / "shipped", cache = dir.path / "cache";
+    const FirstRun first(dir.path / "made");
+    std::vector<Case> all;
+    ASSERT_NO_FATAL_FAILURE(badFiles(first.bytes, first.key, all));
+    fs::create_directories(shipped);
+    const fs::path file = shipped / NavMeshStore::fileName(first.key);
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, c.bytes);
+        fs::remove_all(cache); // what the last bad file made the level keep
+        {
+            WalledScene scene(cache, shipped);
+            EXPECT_TRUE(scene.nav.lastBuild().ok);
+            EXPECT_FALSE(scene.nav.lastBuild().shipped);
+            EXPECT_EQ(scene.nav.buildCount(), 1);
+            // An empty file may pass for a missing one, which needs no line in the log.
+            if (!c.bytes.empty()) {
+                EXPECT_EQ(scene.w.log().count(c.what), 1u);
+            }
+            EXPECT_EQ(scene.path().corners, first.path.corners);
+            EXPECT_EQ(bytesOf(NavMeshStore(cache).fileFor(first.key)), first.bytes);
+        }
+        WalledScene again(cache, shipped);
+        EXPECT_TRUE(again.nav.lastBuild().fromDisk);
+        EXPECT_EQ(again.nav.buildCount(), 0);
+        EXPECT_EQ(bytesOf(file), c.bytes) << "shipped files are never written";
+    }
+}
+
 } // namespace
 } // namespace platform::test
